The course settings dialog takes lessons per cycle separately for each lesson type, but nowhere shows what they add up to. With several types, or a cycle of several weeks, the user has to do the sum and the division in their head. Show the total beside the lesson boxes, with the weekly average for multi-week cycles. Keep it current as the boxes change, and show no figure when a box holds something that is not a lesson count.

The constructor loads each lesson box with `Combo2[i]->setEditText(f[6 + i])` and then does nothing more with the numbers. The settings string carries the lessons per cycle for each lesson type, so the figures in the boxes are not weekly ones once a cycle lasts two weeks or more. A course with 10 and 2 lessons in a two-week cycle shows just "10" and "2". That it means 12 lessons, or 6 a week, is left for the user to work out, and a weekly number typed by mistake is easy to overlook.

I want one label inside `Frame1`, to the right of the boxes, so that neither the frame nor the dialog has to grow. The text comes from a small function next to `editableCombo`, which takes the boxes and the number of weeks. The boxes are editable, so a signal that fires only on a choice from the list would miss typed numbers. `editTextChanged` covers both typing and choosing. I connect it after the loaded texts are in place and fill the label once directly, so loading does not recompute the total for each box. The lambda needs no new member, which matters because the class declaration lives in the header and stays as it is.

The texts need some care. An empty box is normal for a new course and counts as 0. Text such as "2x", a fraction or a negative number has no sensible sum, and counting it as 0 would show a total that looks right but is not. In that case the label shows "合计：—". I parse with `toShort` because `LessonTypeSettings` stores 课时 as a `qint16`. A number too large for that field therefore gives the dash too, and the `int` sum cannot overflow with any realistic number of types. The label only informs: it refuses nothing, and the texts in the boxes stay as the user typed them.

With `W` at 2 and boxes holding "10", "2" and an empty text, the dialog today shows those texts and no sum. With the label it also shows "合计：12 节，平均每周 6.00 节". With `W` at 1 and boxes "5" and "1", the label reads "合计：6 节", since an average would only repeat the total. Two decimals are enough, because a cycle has at most four weeks and quarters come out exactly; only thirds are rounded.

A test should construct the dialog with a two-week cycle, check the label after loading, then call `setEditText` on one box and check that the label follows. It should also cover an empty box, a non-numeric box, and the return from a non-numeric text to a valid one. The label is an extra child of `Frame1` and is not put into `Label6`, so code that matches `Label6` to the lesson types by index is unaffected.

@@ -34,6 +34,25 @@
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// The line beside the lesson boxes: their sum per cycle and, for a cycle of several weeks, the
+// weekly average. An empty box counts as 0. A text that is no lesson count (a qint16 in the
+// records, not negative) leaves a dash, since a sum without it would mislead.
+QString lessonTotal(const QList<QComboBox*>& boxes, int weeks) {
+  int sum = 0;
+  for (const QComboBox* c : boxes) {
+    const QString text = c->currentText().trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const int lessons = text.toShort(&ok);
+    if (!ok || lessons < 0) return QStringLiteral("合计：—");
+    sum += lessons;
+  }
+  QString line = QStringLiteral("合计：%1 节").arg(sum);
+  if (weeks > 1)
+    line += QStringLiteral("，平均每周 %1 节").arg(double(sum) / weeks, 0, 'f', 2);
+  return line;
 }
 }  // namespace
 
@@ -105,6 +124,14 @@
   Combo3->setEditText(f[4]);
   Text1->setText(f[5]);
   for (qsizetype i = 0; i < T; ++i) Combo2[i]->setEditText(f[6 + i]);
+  // Right of the first lesson box, where the frame is free. Connected only now, so that loading
+  // does not work the total out once per box; editTextChanged reports typed and chosen numbers
+  // alike.
+  auto* total = new QLabel(Frame1);
+  total->setGeometry(tw(2040, 480, 3495, 255));
+  const auto showTotal = [this, total, W] { total->setText(lessonTotal(Combo2, W)); };
+  showTotal();
+  for (QComboBox* c : Combo2) connect(c, &QComboBox::editTextChanged, this, showTotal);
   Text2->setEnabled(EditTea != 1);
 
   connect(Command1, &QPushButton::clicked, this, &SetKmForm::Command1_Click);
